The Turtle tests read the LV2 bundle through sordi, but a literal keeps its N-Triples escapes: a quote arrives with its backslash, and an accented letter written as an escape arrives as a backslash, a `u` and four digits. Such text cannot be compared with what the processor shows. The names of the stepped parameters are therefore checked only through JUCE's hosting, not in the Turtle itself. A literal should read as the text it stands for, and the bundle's own scale point labels should be checked against the processor's texts. Datatypes and existing checks stay as they are.

`parseTerm` finishes a literal by returning `text.substring (1, end)` as its value. That is the span between the quotes exactly as N-Triples spells it, so any escape inside is still there. For numbers, symbols and versions this makes no difference, because their lexical forms need no escapes. For human-readable text it does: the string in `value` is a spelling of the text and not the text itself.

Take a literal that N-Triples writes as `"say \"hi\""`. Under the present lines `value` is `say \"hi\"`, ten characters with two backslashes that nobody put in the label. A comparison with a parameter text of `say "hi"` fails although the bundle is right. With the escapes resolved, `value` is `say "hi"`, eight characters, and the comparison means what it says. Likewise `\u00E9` is six characters today and becomes the single letter é.

This matters because of what the tests can claim about names. The hosting test compares `hosted->getText (hostedValue, 1024)` with the processor's text for every step that has one. That goes through JUCE's LV2 hosting and whatever it does to find a label. The bundle's Turtle is what other hosts read too, so I want a check that looks at `rdfs:label` directly. If the two ever disagree, the failure then also tells whether the bundle or the hosting is at fault.

I resolve the escapes where the literal is built, not in the one check that needs it. `Term::value` already drops the angle brackets of an IRI, so a literal losing its escapes fits the same idea: the value is the thing, not its notation. If each check had to remember to decode, the next one that compares a text would probably forget. The datatype is still computed from the suffix after the closing quote, so decoding cannot touch it.

The decoder handles the forms N-Triples allows. `\u` takes four hexadecimal digits and `\U` takes eight, and both become one code point. The letters t, b, n, r and f become their control characters, and any other escaped character, meaning a quote or a backslash, stands for itself. It makes a single pass, so `\\n` gives a backslash followed by the letter n and not a line break, which a chain of string replacements could easily get wrong.

I build the result in a `std::string` of UTF-8 bytes and convert it once at the end. Bytes beyond ASCII that arrive unescaped pass through untouched, since no byte of a multi-byte sequence can be a backslash. Malformed input should not occur, as sordi writes the lines. Even so, a backslash at the very end is kept as it is, and a short run of digits takes only the characters that exist, so nothing reads past the end.

For the labels I collect a port's scale points into a map from value to label, once per parameter. The port is found by its symbol, which is the parameter's ID. Collecting once matters a little because `Graph` scans its triples linearly, and repeating the search for each step would multiply that for no gain. A value that `readFloat` rejects is left out of the map.

Each step is then matched with the scale point nearest to its plain value. I considered looking up the exact float, but this check is about names, and a tiny rounding difference in a value would then show up as a missing label. Nearest is still strict enough to catch a wrong or swapped label, because a neighbouring step with a different text would fail the comparison. Steps whose text is empty stay outside the check, just as they do for the hosted text. The map must not be empty before I take a nearest element from it, so that is asserted first, with the parameter ID in the message.

The bundle's real labels may contain no escapes at all, in which case the label check alone would not exercise the decoder. So I also want a case with its own small Turtle file in a temporary folder, read through the same `Graph`. Its label holds quotes, é, a backslash, a character beyond the basic plane and a tab. Expecting exactly one object with the plain text pins the short escapes, both hexadecimal lengths, and the boundary between an escaped quote and the closing one. The sample is spelled in ASCII, so the source file's encoding plays no part.

The label check belongs in the loop that already walks the steps, next to the comparison with the hosted text: the value, the text and the graph are all at hand there, and both failures name the same parameter and step. The existing assertions keep their expectations. The only new needs outside that are `<algorithm>` for `std::min_element` and `<cmath>` for the distance between floats.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -163,7 +165,41 @@
         const auto datatype = suffix.startsWith ("^^<")
                                   ? suffix.substring (3, suffix.length() - 1)
                                   : (suffix.startsWith ("@") ? rdf + "langString" : xsd + "string");
-        return { Term::Kind::literal, text.substring (1, end), datatype };
+        return { Term::Kind::literal, unescaped (text.substring (1, end)), datatype };
+    }
+
+    /** The text an N-Triples literal stands for: its escapes replaced by their characters. */
+    static juce::String unescaped (const juce::String& literal)
+    {
+        static const std::map<char, char> controls {
+            { 't', '\t' }, { 'b', '\b' }, { 'n', '\n' }, { 'r', '\r' }, { 'f', '\f' }
+        };
+        const auto escaped = literal.toStdString();
+        std::string text;
+
+        for (std::size_t i = 0; i < escaped.size(); ++i)
+        {
+            if (escaped[i] != '\\' || i + 1 == escaped.size())
+            {
+                text += escaped[i];
+                continue;
+            }
+
+            const auto kind = escaped[++i];
+            if (kind == 'u' || kind == 'U')
+            {
+                const auto digits = escaped.substr (i + 1, kind == 'u' ? 4u : 8u);
+                const auto codePoint = (juce::juce_wchar) juce::String (digits).getHexValue32();
+                text += juce::String::charToString (codePoint).toStdString();
+                i += digits.size();
+                continue;
+            }
+
+            const auto control = controls.find (kind);
+            text += control != controls.end() ? control->second : kind;
+        }
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
     std::vector<Triple> triples;
@@ -186,6 +222,25 @@
     return term.kind == Term::Kind::literal && (term.datatype == xsd + "decimal" || term.datatype == xsd + "double");
 }
 
+/** The labels of the scale points of the control port with a symbol, by the value each stands at. */
+std::map<float, juce::String> scalePointLabels (const Graph& graph, const juce::String& symbol)
+{
+    std::map<float, juce::String> labels;
+    for (const auto& port : graph.subjectsWith (rdf + "type", lv2 + "ControlPort"))
+    {
+        const auto symbols = graph.objects (port, lv2 + "symbol");
+        if (symbols.empty() || symbols.front().value != symbol)
+            continue;
+
+        for (const auto& point : graph.objects (port, lv2 + "scalePoint"))
+            for (const auto& value : graph.objects (point.value, rdf + "value"))
+                for (const auto& label : graph.objects (point.value, rdfs + "label"))
+                    if (const auto number = readFloat (value.value))
+                        labels[*number] = label.value;
+    }
+    return labels;
+}
+
 /** Runs a tool with LV2_PATH set to the given folders alone; returns its output. */
 juce::String runWithLv2Path (const juce::StringArray& command, const juce::StringArray& folders)
 {
@@ -203,6 +258,20 @@
     return output;
 }
 } // namespace
+
+TEST (Lv2Turtle, LiteralsAreReadAsTheTextTheyStandFor)
+{
+    const ScopedTempFolder folder;
+    const auto file = folder / "label.ttl";
+    ASSERT_TRUE (file.replaceWithText (
+        juce::String (R"(<urn:knob> <urn:label> "say \"\u00e9\" \\ \U0001F39B\ttab" .)") + "\n"));
+
+    juce::Array<juce::File> files;
+    files.add (file);
+    const auto labels = Graph (files).objects ("urn:knob", "urn:label");
+    ASSERT_EQ (labels.size(), 1u);
+    EXPECT_EQ (labels.front().value, juce::String::fromUTF8 ("say \"\xc3\xa9\" \\ \xf0\x9f\x8e\x9b\ttab"));
+}
 
 TEST (Lv2Turtle, FloatNumbersAreDecimalsThatGiveBackTheProcessorsFloats)
 {
@@ -379,6 +448,8 @@
         auto* hosted = findLv2Parameter (*plugin, id);
         ASSERT_NE (hosted, nullptr) << id;
         EXPECT_TRUE (hosted->isDiscrete()) << id;
+        const auto labels = scalePointLabels (graph, id);
+        ASSERT_FALSE (labels.empty()) << id;
 
         // Each step that has a text, at its place in the port's range.
         const auto& range = parameter->getNormalisableRange();
@@ -390,6 +461,14 @@
             if (text.isNotEmpty())
             {
                 EXPECT_EQ (hosted->getText (hostedValue, 1024), text) << id << " step " << step;
+
+                // The bundle's own label there, whatever the hosting makes of it.
+                const auto plain = parameter->convertFrom0to1 (value);
+                const auto nearest =
+                    std::min_element (labels.begin(), labels.end(), [plain] (const auto& a, const auto& b) {
+                        return std::abs (a.first - plain) < std::abs (b.first - plain);
+                    });
+                EXPECT_EQ (nearest->second, text) << id << " label of step " << step;
             }
         }
 
